The button-state checks in the main window's tests cover Create Table, Copy to Clipboard and Save Table, but ignore `B_Results`. That button also depends on a table, so it could stay enabled after a load has emptied the table area, or stay disabled once a table is built, and these comparisons would still pass. Every state comparison in this test class should also say whether `B_Results` is enabled. The tests should also follow the states through sequences of load, paste and create in one window, including a load or paste after a table was built.

The helper `steps()` in `Form1Test` passes on what the fixture's `steps()` returns. That is a string of three characters for Create Table, Copy to Clipboard and Save Table, with E for an enabled button and a dash for a disabled one. The main form has a further button of the same group, `B_Results`, which opens the results window on the table area. The form's header describes its private `enableOutputs` as enabling or disabling Copy, Save, Chart and Export together, so `B_Results` is meant to follow the same rule as the other two output buttons.

The three characters cannot express that. Suppose a change to the form leaves `B_Results` enabled after a load. The comparison at the end of `loadMakesLineEndsUniform` still reads "E--" and passes, although the user can open a results window on a table area that the load has just emptied. The opposite mistake, where creating the table enables Copy and Save but not `B_Results`, still reads "-EE" and passes as well.

I want the state of `B_Results` to be part of the string itself, as a fourth character after the fixture's three. The helper appends "E" or "-" from `B_Results->enabled()`, the same call that the start-up test already makes for `B_LoadFile`, `B_Paste` and `Button1`. A new window then gives "----", a load gives "E---", a built table gives "-EEE", and a paste over a built table gives "EEEE".

The obvious alternative is a separate check of `B_Results->enabled()` next to the existing comparisons. I decide against it because it is easy to forget in the next test, and forgetting it fails nothing. With a four-character string, an expectation written with three characters can never match, so whoever writes a new state comparison has to decide what `B_Results` should be. A mismatch also shows the whole group in one message.

The other alternative is to extend the fixture's `steps()` or the shared probe `stepStates` behind it. Their header comments promise three buttons, and other window tests, such as the behaviour table, probably compare against that form. Putting the fourth character in this class's private helper keeps the effect inside this test class. The comment above the helper has to say which button each character stands for, because the order is no longer simply the fixture's.

Since the string grows, every comparison that uses it must grow with it. These are the checks at start-up, after a load, after a load of a missing file, after a paste, after a failed save, after Return on Create Table, and after typing in the listing. None of them loses anything: the first three characters of each expectation stay exactly as they are, and the fourth adds a condition. The comment in the paste test quotes the old strings and speaks of "the other two step buttons", so it has to change to three buttons and the longer strings.

Longer strings alone still leave a gap in the transitions. The paste test is the one that goes through a built table and then replaces the listing, and it does so with a paste. The load test starts from a new window, where the output buttons are disabled anyway, so its "E--" does not show that a load disables them. A load that merely enabled Create Table and left the rest alone would end in the same string there. The case that matters to a user is a second load after a table was built, because the load clears the table area.

For that I add a data-driven test, `stepButtonsFollowTheCommands`. Each row holds a list of commands and a list of states, one state for each command. The test runs the commands through the existing `run` helper, collects `steps()` after each one, and compares the two lists at the end. Recording every intermediate state matters, because a sequence can end in the right state after passing through a wrong one. Comparing whole lists also keeps the test body to a few lines.

Take the row with load, create and load. Its states are "E---", "-EEE" and "E---". If the second load failed to disable `B_Results`, the collected list would end in "E--E" and the comparison would fail, whereas the old three-character string would be "E--" and look correct. If the second load left all three output buttons enabled, the list would end in "EEEE", which the load test cannot detect from its new window.

The paste rows pin down the less obvious rule. A paste enables Create Table and leaves the output buttons alone, so load, create and paste gives "E---", "-EEE" and "EEEE", even though the table area is then empty. I keep that as it is, because the paste test already expects the same behaviour for Copy and Save, and a test should not quietly redefine it. From there, one row creates a table again and returns to "-EEE", while another loads a file and returns to "E---". A further row starts with a paste in a new window, where no output button is enabled yet, so its first state is "E---".

I rely on two assumptions about the form: that `B_Results` is switched together with Copy and Save, as the comment on `enableOutputs` says, and that this Qt build offers the results window. `TResultsWindow::unavailableReason` exists for backends without one, and the Qt backend is probably not among them. If it were, the expectation for a built table would need another look.

The rows use only load, paste and create, the three commands that `run` already knows, so the helper needs no new ones. I leave out a cancelled load, because its effect on the buttons is a question of its own and would need a command that `run` lacks. The new test needs no clean-up beyond what the class already does around each row, and the program itself stays untouched.

@@ -70,10 +70,13 @@
     TForm1* m_form = nullptr;
 
     QString path(const QString& name) const { return m_window.path(name); }
-    // The states of the step buttons as a short string, E for enabled. The tests expect "---" in a
-    // new window, "E--" after a load, "-EE" once a table is built, and "EEE" after a paste over a
-    // built table.
-    QString steps() const { return m_window.steps(); }
+    // The states of the step buttons as a short string, E for enabled: the three that the fixture
+    // gives (Create Table, Copy to Clipboard, Save Table), then B_Results, which needs a table as
+    // Copy and Save do. The tests expect "----" in a new window, "E---" after a load, "-EEE" once
+    // a table is built, and "EEEE" after a paste over a built table.
+    QString steps() const {
+        return m_window.steps() + (m_form->B_Results->enabled() ? "E" : "-");
+    }
 
     // Runs one command by name, as the tables below spell them.
     void run(const QString& command) {
@@ -115,7 +118,7 @@
         QCOMPARE(m_window.window()->windowTitle(), QStringLiteral("Brisel (Vers. 1.1)"));
         for (TMemo* area : {m_form->M_CapOut, m_form->M_Table, m_form->M_Log})
             QCOMPARE(bytesOf(area), QByteArray());
-        QCOMPARE(steps(), QStringLiteral("---"));
+        QCOMPARE(steps(), QStringLiteral("----"));
         QVERIFY(m_form->B_LoadFile->enabled());
         QVERIFY(m_form->B_Paste->enabled());
         QVERIFY(m_form->Button1->enabled());
@@ -316,7 +319,7 @@
         QCOMPARE(bytesOf(m_form->M_CapOut), listing);
         QCOMPARE(bytesOf(m_form->M_Table), QByteArray());
         QCOMPARE(bytesOf(m_form->M_Log), QByteArray());
-        QCOMPARE(steps(), QStringLiteral("E--"));
+        QCOMPARE(steps(), QStringLiteral("E---"));
     }
 
     // A failed load is not without effect: it empties the listing area, but keeps the table and
@@ -337,7 +340,7 @@
         QCOMPARE(errors.buttons, int(QMessageBox::Ok));
         QCOMPARE(bytesOf(m_form->M_CapOut), QByteArray());
         QCOMPARE(bytesOf(m_form->M_Table), table);
-        QCOMPARE(steps(), QStringLiteral("-EE"));
+        QCOMPARE(steps(), QStringLiteral("-EEE"));
         // The window goes on taking commands.
         run("load");
         QCOMPARE(bytesOf(m_form->M_CapOut), smallListing);
@@ -388,10 +391,43 @@
         QCOMPARE(bytesOf(m_form->M_CapOut), listing);
         QCOMPARE(bytesOf(m_form->M_Table), QByteArray());
         QCOMPARE(bytesOf(m_form->M_Log), QByteArray());
-        // Unlike a load, which ends in "E--", a paste enables Create Table and leaves the other
-        // two step buttons as they were. After a built table, "-EE" therefore becomes "EEE",
+        // Unlike a load, which ends in "E---", a paste enables Create Table and leaves the other
+        // three step buttons as they were. After a built table, "-EEE" therefore becomes "EEEE",
         // although the table area is now empty.
-        QCOMPARE(steps(), QStringLiteral("EEE"));
+        QCOMPARE(steps(), QStringLiteral("EEEE"));
+    }
+
+    // Each row runs its commands one after the other in the same window and names the states that
+    // the step buttons must show after each of them, so that a wrong state on the way is seen even
+    // when the last one is right.
+    void stepButtonsFollowTheCommands_data() {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("states");
+        QTest::addRow("load and create")
+            << QStringList{"load", "create"} << QStringList{"E---", "-EEE"};
+        // With no table built before, a paste finds the output buttons disabled and leaves them so.
+        QTest::addRow("paste and create")
+            << QStringList{"paste", "create"} << QStringList{"E---", "-EEE"};
+        // A load empties the table area, so the buttons that work on a table go with it.
+        QTest::addRow("load over a built table")
+            << QStringList{"load", "create", "load"} << QStringList{"E---", "-EEE", "E---"};
+        QTest::addRow("paste over a built table, then create")
+            << QStringList{"load", "create", "paste", "create"}
+            << QStringList{"E---", "-EEE", "EEEE", "-EEE"};
+        QTest::addRow("paste over a built table, then load")
+            << QStringList{"load", "create", "paste", "load"}
+            << QStringList{"E---", "-EEE", "EEEE", "E---"};
+    }
+
+    void stepButtonsFollowTheCommands() {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, states);
+        QStringList seen;
+        for (const QString& command : commands) {
+            run(command);
+            seen << steps();
+        }
+        QCOMPARE(seen, states);
     }
 
     void createTableGivesWhatTheBatchConverterGives_data() {
@@ -528,7 +564,7 @@
         QCOMPARE(errors.text, message.contains("%1") ? message.arg(target) : message);
         QCOMPARE(errors.title, QStringLiteral("Brisel"));
         QCOMPARE(bytesOf(m_form->M_Table), table);
-        QCOMPARE(steps(), QStringLiteral("-EE"));
+        QCOMPARE(steps(), QStringLiteral("-EEE"));
         if (readOnly) {
             QCOMPARE(readFile(target), QByteArray("precious"));
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
@@ -643,7 +679,7 @@
         if (button == "B_Paste") {
             QCOMPARE(bytesOf(m_form->M_CapOut), clicks ? QByteArray("pasted\r\n") : "typed");
         } else {
-            QCOMPARE(steps(), QStringLiteral("-EE"));
+            QCOMPARE(steps(), QStringLiteral("-EEE"));
         }
     }
 
@@ -721,7 +757,7 @@
         // after the edit, since typing does not count as a new listing.
         QTest::keyClick(of(m_form->M_CapOut), Qt::Key_Return);
         QVERIFY(bytesOf(m_form->M_CapOut).startsWith("xy\r\n"));
-        QCOMPARE(steps(), QStringLiteral("-EE"));
+        QCOMPARE(steps(), QStringLiteral("-EEE"));
         QVERIFY(!bytesOf(m_form->M_Table).isEmpty());
     }
 
